When a custom date range is already applied to the order history and the user taps 自定义 again, the date picker opens on the last seven days, not on the range in force. Moving one end of an older range by a day means finding and picking both days again. The picker should open on the applied custom range, with both its first and last day picked, limited to the days it offers today. Without an applied custom range, or when none of its days are on offer any more, it should open on the last seven days as now.

The picker for a custom range is opened in pickCustomRange, which awaits showHistoryRangePicker(now) through its guard. That function receives only a moment. It computes today from now.date(), weekAgo from now minus six times 24 hours, and passes both to showDateRangePicker as the days already picked. Nothing about the filter in force reaches that call, so the picker opens on the same seven days whether or not a custom range is applied.

That is reasonable the first time and awkward every time after. Suppose now is noon on 20 March 2025 and the range from 6 to 10 January 2025 is applied. If the user wants 11 January included as well, the picker opens on 14 to 20 March, in the month of March. The user has to go back two months and pick both ends again, although only one was wrong. The old range is not even shown as a reference.

The information needed is already in the holder. HistoryState carries the chosen range chip and the two texts beginAt and endAt, as computed when a filter was last applied, and a change of status or keyword under a custom range keeps them. So I can read the days back from the state instead of having the sheet remember what the picker last answered. A separate memory would be a second copy of the same fact. It would also be lost when the sheet closes, while the holder lives for the whole session and keeps the filter.

The point to get right is the end of the range. endAt is the first day not wanted, not the last day picked. For 6 to 10 January the state holds 2025-01-06 and 2025-01-11, so using endAt as it stands would make the range grow by one day each time the picker is opened and confirmed. customDays therefore takes one day off. This inversion is exact because customChange puts each picked day at noon, and noon plus 24 hours is always on the next calendar day, even where the clocks change. I note that dependency in the comment there, since someone moving the time away from noon would otherwise break the way back without noticing.

The texts are year, month and day joined with hyphens. I split them and build a QDate from the three numbers, rather than matching a format string, so it does not matter whether the month and day are padded with zeros. A part that is not a number converts to 0, and a QDate with a 0 in any part is invalid. A missing text splits into a single empty part and also gives an invalid date. In each of these cases customDays answers with nothing and the picker keeps its usual start.

customDays looks at the range chip first and answers only for HistoryRange::custom. The other chips can have a beginAt too; 昨天, for instance, has both texts. One could argue for opening the picker on those days as well, but that is a different wish: the user who leaves a preset for 自定义 is starting a new range, not correcting one. Keeping to the custom range leaves the start under every other chip as it is now.

An applied range can also fall outside what the picker offers. The first day on offer is 1 January three years before the year of now, and a session may run over New Year. Days outside the offered ones take no tap, so opening with such a day picked would show a selection the user could not have made. startingOn therefore moves the first day up to the first one offered and the last day back to today. The second half matters only if the clock is set back, but it costs one std::min.

With values: if 20 December 2022 to 5 January 2023 is applied in December 2025, the picker opens on exactly those days while it is still 2025. On 1 January 2026 the first day offered is 1 January 2023, so it opens on 1 to 5 January 2023. If the user confirms that unchanged, the shortened range is applied, which is honest, because it is what the picker shows. A range from 3 to 20 January 2022 has no day left on that date. The first day would then lie after the last one, so startingOn leaves the start alone and the picker opens on 26 December 2025 to 1 January 2026.

The bounds and the default start have to be the same for both ways of opening the picker, so I move that calculation into pickerDaysAt, which returns them in a small PickerDays struct. showHistoryRangePicker becomes a call to it followed by showDateRangePicker with the four dates. It keeps its signature and its result, which matters because the tests call it directly with just a moment.

I considered giving showHistoryRangePicker a second argument for the start. Its declaration is in the header, and its contract there is the seven-day start, which its callers rely on. It is simpler for pickCustomRange to call showDateRangePicker itself. It takes the picker days for now, replaces the start when the holder has a custom range, and awaits the picker through the same guard. The type of the awaited value does not change, so the handling of a dropped or cancelled answer that follows can stay as it is.

The state is read before the wait, when the model certainly exists. m_history is a QPointer and may be null there, so the read sits behind a test for it; with no holder the picker opens on its default start, as it does today. customDays returns dates by value, so no reference into the holder's state survives into the co_await.

A range of a single day needs no case of its own. For 6 January alone the state holds 2025-01-06 and 2025-01-07, the end goes back to 6 January, and both ends of the start are the same day. The comparison in startingOn is from <= to, so such a range is accepted.

For callers, the visible difference is confined to pickCustomRange while a custom range is in force. The header comment on that function speaks of starting on today and the six days before, which will then describe only the case without an applied custom range, so it should be reworded when the header is next touched. The comment at the top of this file gets the new rule now.

A test should apply a custom range, call pickCustomRange again and check the first and last day the picker is opened with, using a range well before the current week so that the default cannot pass by accident. Confirming unchanged and comparing beginAt and endAt before and after would pin down the one-day step at the end. Two more cases are worth having: a now in the following year, for a range that is partly and one that is wholly out of reach, and a preset chip chosen after a custom range, which must bring the seven-day start back.

@@ -3,7 +3,8 @@
  * filter changes for it. A choice goes out through applyFilter and comes back through stateChanged
  * to _sync, the one place that updates the rows; no chip is switched here directly. The actions do
  * nothing once the sheet is no longer open or the holder is gone. Choosing a custom range takes a
- * detour through the date picker before its filter change is made.
+ * detour through the date picker before its filter change is made. The picker starts on the custom
+ * range in force, so that it can be corrected, and without one on the last seven days.
  */
 #include "features/orders/history_sheet_model.h"
 
@@ -15,11 +16,14 @@
 #include "state/pos_notifier.h"
 #include "ui/dialog_service.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,60 @@
     for (qsizetype i = from; i < orders.size(); ++i)
         rows.append(HistoryRow::of(orders.at(i)));
     return rows;
+}
+
+// What the range picker is opened with: the days it offers, first to last, and the days picked in
+// it from the start.
+struct PickerDays
+{
+    QDate first;
+    QDate last;
+    PickedDays start;
+};
+
+// The picker's days at the moment now: from 1 January three years before now's year to today,
+// starting on the day of now - 6 x 24 h up to today.
+PickerDays pickerDaysAt(const QDateTime &now)
+{
+    // The date in now's own time zone, which need not be the machine's.
+    const QDate today = now.date();
+    const QDate weekAgo = now.addSecs(-6 * 24 * 60 * 60).date();
+    return PickerDays{QDate(today.year() - 3, 1, 1), today, PickedDays{weekAgo, today}};
+}
+
+// A day as the holder's state has it, year-month-day; an invalid date when there is none.
+QDate stateDay(const std::optional<QString> &text)
+{
+    const QStringList parts = text.value_or(QString()).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // A part that is no number gives 0, and no valid date has a 0 in it.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The first and last day of the custom range in force; none under any other range chip, or when
+// the range has no dates.
+std::optional<PickedDays> customDays(const HistoryState &state)
+{
+    if (state.range != HistoryRange::custom)
+        return std::nullopt;
+    const QDate from = stateDay(state.beginAt);
+    const QDate end = stateDay(state.endAt);
+    if (!from.isValid() || !end.isValid())
+        return std::nullopt;
+    // endAt is the first day not wanted, so the last day picked is the one before it.
+    return PickedDays{from, end.addDays(-1)};
+}
+
+// The picker starting on days, cut to the days it offers: a range applied before New Year may
+// begin earlier than the picker reaches now. With no day left the start stays as it was.
+PickerDays startingOn(PickerDays picker, const PickedDays &days)
+{
+    const QDate from = std::max(days.from, picker.first);
+    const QDate to = std::min(days.to, picker.last);
+    if (from <= to)
+        picker.start = PickedDays{from, to};
+    return picker;
 }
 
 } // namespace
@@ -150,7 +208,16 @@
 QCoro::Task<> HistorySheetModel::pickCustomRange(QDateTime now)
 {
     const Guard run(this);
-    const std::optional<std::optional<PickedDays>> days = co_await run(showHistoryRangePicker(now));
+    PickerDays picker = pickerDaysAt(now);
+    // The holder keeps the range for the session, so it is known here even when it was chosen in
+    // an earlier sheet.
+    if (m_history) {
+        const std::optional<PickedDays> applied = customDays(m_history->state());
+        if (applied)
+            picker = startingOn(picker, *applied);
+    }
+    const std::optional<std::optional<PickedDays>> days =
+        co_await run(showDateRangePicker(picker.first, picker.last, picker.start.from, picker.start.to));
     // The outer optional is empty when the guard dropped the answer, the inner one when the picker
     // was cancelled. The outer one is tested first, because the members after it may be read only
     // while the model exists.
@@ -167,7 +234,7 @@
     HistoryFilterChange change;
     change.range = HistoryRange::custom;
     // Where the clocks change by an hour, noon + 24 h falls at 11:00 or 13:00, still on the next
-    // day.
+    // day. customDays relies on this when it takes one day off the end to get days.to back.
     change.from = QDateTime(days.from, QTime(12, 0), now.timeZone());
     change.to = QDateTime(days.to, QTime(12, 0), now.timeZone());
     change.now = now;
@@ -212,8 +279,8 @@
 
 QCoro::Task<std::optional<PickedDays>> showHistoryRangePicker(QDateTime now)
 {
-    // The date in now's own time zone, which need not be the machine's.
-    const QDate today = now.date();
-    const QDate weekAgo = now.addSecs(-6 * 24 * 60 * 60).date();
-    return showDateRangePicker(QDate(today.year() - 3, 1, 1), today, weekAgo, today);
-}
+    // Knows no holder, so it always has the default start; pickCustomRange puts the range in force
+    // in its place.
+    const PickerDays picker = pickerDaysAt(now);
+    return showDateRangePicker(picker.first, picker.last, picker.start.from, picker.start.to);
+}
